In the scripted server, the loop that answers a message is mostly about script directives. The three that take a path, "!wait", "!create" and "!remove", each repeat the same prefix test. Each then cuts the path out at a hand-counted offset, which has to agree with the length of the word beside it. A wrong count would give a wrong path without any error. Each directive word should be written once where it is recognised, with no separate length, and the loop should read as the conversation alone. Scripts, replies and records must behave exactly as now.

The loop over Replies in Serve does two jobs. It sends reply lines to the client, and it interprets script directives. After the "!die" check, four blocks in a row handle "!wait ", "!create ", "!fds" and "!remove ", and each of them ends with continue. Only then comes the single Write that the loop exists for. A reader who wants to know what the server sends has to get past all four blocks first.

The three directives with a path share one pattern: Reply.rfind with the prefix and position 0, compared with 0, followed by Reply.substr with a literal number. That number is the length of the prefix including its trailing space, so it is 6 for "!wait " and 8 for both "!create " and "!remove ". Nothing ties the number to the string. If someone copies a block for a new directive and forgets to adjust the count, the path loses its first characters or keeps part of the directive word. In a "!remove " block the result would go to remove_all, whose error code is deliberately ignored, so the mistake would stay silent.

I put the prefix test and the cut into one helper, Text_After, which takes the prefix once and uses its own size for the substr. It returns a std::optional, and that matters for one edge case. The line "!wait " with nothing after the space matches the prefix today and calls Wait_For with an empty path. If the helper returned a plain string and treated an empty one as no match, that line would instead go to the client as a reply. An optional that holds an empty string still counts as a match, so the behaviour is kept.

The directive blocks then move into Run_Directive, which returns true when it has carried out a directive and false when the line is a reply to send. The loop becomes the "!die" check followed by one condition around Write. I keep "!die" in Serve because it has to return from Serve itself. Moving it would force Run_Directive to report a third outcome, and the loop would have to decode that. A bool with one early return beside it is easier to follow.

I also considered a table that maps directive words to functions. With four entries, one of which takes no path and needs the Recorder, the table would need a common signature that fits none of them well. Plain if statements say the same with less machinery, and I can keep them in the order they have now.

Take the script line "!wait /tmp/go". At present rfind gives 0, substr(6) gives "/tmp/go", and Wait_For receives that. With the helper the prefix has size 6, so Text_After gives the same "/tmp/go", Run_Directive returns true and nothing is written to the pipe. For "!create /tmp/x" the cut is at 8 both ways, and "theirs" is written to "/tmp/x".

Lines that only resemble directives also have to come out the same. "!waiting" and "!wait" without the space do not start with "!wait ", so they are sent as replies now, and Run_Directive returns false for them, so they are still sent. An empty line matches no prefix and is written with size 0, which is an empty reply as before. "!fds" is still compared as a whole line, so "!fds " with a trailing space remains an ordinary reply. The stream in the "!create " case is still a temporary, so the file is closed before the next line of the group is handled.

The only additions outside these functions are the includes for std::optional and std::string_view. Existing tests that drive the server with scripts should need no change, though I still have to check which directives they exercise. What they should pin down is that a directive produces no message on the pipe, that the lines after it in the same group are still sent in order, and that a near miss such as "!wait" without the space reaches the client as text.

@@ -20,7 +20,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,14 @@
     Groups.push_back(std::move(Current));
   }
   return Groups;
+}
+
+// What follows Prefix in Line; nothing when Line does not start with it.
+std::optional<std::string> Text_After(const std::string& Line, std::string_view Prefix) {
+  if (Line.rfind(Prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  return Line.substr(Prefix.size());
 }
 
 class Recorder {
@@ -79,6 +89,29 @@
   return Line;
 }
 
+// Carries out Reply if it is a directive after which the conversation goes
+// on; false when it is a reply to send.
+bool Run_Directive(const std::string& Reply, Recorder& Record) {
+  if (const auto Path = Text_After(Reply, "!wait ")) {
+    Wait_For(*Path);
+    return true;
+  }
+  if (const auto Path = Text_After(Reply, "!create ")) {
+    std::ofstream(*Path, std::ios::binary) << "theirs";
+    return true;
+  }
+  if (Reply == "!fds") {
+    Record.Line(Open_Descriptors());
+    return true;
+  }
+  if (const auto Path = Text_After(Reply, "!remove ")) {
+    std::error_code Ignored;
+    std::filesystem::remove_all(*Path, Ignored);
+    return true;
+  }
+  return false;
+}
+
 // Serves one client; returns when the conversation ends.
 void Serve(Windows::Pipe::Handle& Pipe, std::deque<Group>& Groups, Recorder& Record) {
   std::vector<char> Buffer(1 << 20);
@@ -101,24 +134,9 @@
       if (Reply == "!die") {
         return;
       }
-      if (Reply.rfind("!wait ", 0) == 0) {
-        Wait_For(Reply.substr(6));
-        continue;
+      if (!Run_Directive(Reply, Record)) {
+        Windows::Pipe::Write(Pipe, Reply.data(), Reply.size());
       }
-      if (Reply.rfind("!create ", 0) == 0) {
-        std::ofstream(Reply.substr(8), std::ios::binary) << "theirs";
-        continue;
-      }
-      if (Reply == "!fds") {
-        Record.Line(Open_Descriptors());
-        continue;
-      }
-      if (Reply.rfind("!remove ", 0) == 0) {
-        std::error_code Ignored;
-        std::filesystem::remove_all(Reply.substr(8), Ignored);
-        continue;
-      }
-      Windows::Pipe::Write(Pipe, Reply.data(), Reply.size());
     }
   }
 }
